The result form benchmark tells how fast Fetch All brings a million rows and how much memory it holds, but not whether the SQL window stays usable meanwhile. A form that freezes for the whole fetch scores as well as one that keeps serving clicks and repaints.

Report the longest time the event loop goes unserved during Fetch All, where in the fetch that happens, and how much of the fetch passes in freezes longer than a frame. Give the same longest time for an idle window as a yardstick for the machine. Existing figures must keep their names and meaning.

The counters at the end of `BM_ResultForm` describe Fetch All by its duration and by its memory: `fetch_all_ratio` near the top of the list, `peak_memory_ratio`, `peak_to_plain_table_ratio` and `held_memory_ratio` at the bottom. None of them says what the GUI thread does while the rows arrive. The frame figure, `max_frame_ms`, belongs to scrolling, so it does not speak for the fetch either.

That matters because Fetch All is the one long operation in this scenario. The window counts as executing until it ends, and Break is offered during that time, which helps the user only if the event loop gets a turn. A change that fetches in larger chunks between turns of the loop could improve `fetch_all_ratio` and make the window worse, and the benchmark would record only the improvement.

The direct way to measure this is a timer on the GUI thread. I let a `QTimer` tick every millisecond and note the time between consecutive ticks; while the loop is not served, no tick arrives, and the distance to the next one is the time a click or a repaint would have waited. This works whether the form pumps events between chunks or waits in a nested loop for a worker, so I need to know nothing about how `tbFetchAllRecordsClick` does its work.

The alternative the benchmark itself suggests is a sampling thread, as `PeakAllocation` uses for memory. A thread could only post events to the GUI thread and wait for the answers, which is the same measurement with more synchronisation. Another choice is to count the grid's repaints, but a grid that has nothing new to show need not repaint, and that would look like a freeze.

`EventLoopWatch` therefore keeps one clock and the time of the last tick. Each tick computes its distance from the previous one, keeps the longest together with the moment it began, and adds it to a sum when it exceeds `kFrameMs`. Because the last tick's time is also the running total, no time is lost between two measurements, as would happen if a clock were restarted at each tick.

The last stretch needs care. If the form hands all rows to the grid just before it returns, no tick comes after that work, and a watch that relied on ticks alone would miss possibly the longest freeze of all. `stop()` stops the timer and then notes one more tick itself, so the time since the last real tick counts. The first stretch is covered too, since the clock starts in the constructor.

Take a fetch with ticks at 1, 2, 42 and 43 ms that ends at 63 ms. The distances are 1, 1, 40, 1 and 20 ms. Today the run shows only that the fetch took 63 ms. With the watch, `max_stall_ms` is 40, `max_stall_at` is 2/63, about 0.03, and `stalled_share` is 60/63, about 0.95, because the 40 ms and the 20 ms stretches both exceed 16 ms.

Now take a form that never serves the loop during a fetch of 800 ms. The only distance is the one `stop()` notes, so `max_stall_ms` is 800, `max_stall_at` is 0 and `stalled_share` is 1. That is the right verdict, and it needs no special case. The share is worth having beside the maximum: one freeze of 40 ms in a long fetch is a small blemish, while a freeze of 40 ms after every chunk makes the window sluggish throughout, and the maximum alone cannot tell them apart.

A stall figure in milliseconds depends on the machine, and a busy one delays timers even when the program is idle. The benchmark already answers this kind of doubt by measuring a memory table next to the form. I do the same here: before each Fetch All, the same window sits in an event loop for `kIdleMs` under an equal watch, and its longest gap becomes `idle_stall_ms`. A stall close to the idle figure says something about the machine and nothing about the form.

The measurement must not disturb the figures that exist. A tick every millisecond costs little, but the memory-table fetch would not pay it, so it stays out of the timed rounds. Nor can it share the memory pass, because the allocator sampling there takes locks and could lengthen the very gaps I look for. It gets its own pass, which `BM_ResultForm` runs after the memory figures have been taken and their window closed, so the earlier passes run as they do now.

The pass does `kRounds` rounds, for the reason the header gives for the timed ones: a busy machine slows single rounds. The round with the shortest longest stall counts, and its position and share are taken from that same round. Mixing the smallest maximum of one round with the smallest share of another would describe a fetch that never happened. The idle figure is independent of the fetch, so its minimum over the rounds is taken separately.

Failures follow the convention `BM_ResultForm` has already set up with its `error` pointer: the pass returns an empty optional with the reason, and the benchmark is skipped with that text. When Fetch All does not bring every row, the pass closes the window before it reports. The price of the whole addition is run time, namely three more fetches and one and a half seconds of idling, which seems fair for a benchmark with a single iteration.

I set no target for the new figures. The values of a real run have to be looked at first, and a number made up now would carry the same weight in the header as considered ones. The header does have to describe the new counters and say that they come from a third pass, since it otherwise accounts for where the memory figures come from.

There is no separate test to write for a benchmark, but a few relations are worth checking on its first output. `max_stall_at` and `stalled_share` must lie between 0 and 1, `stalled_share` must be 0 whenever `max_stall_ms` is at most 16, and `idle_stall_ms` should be around a millisecond or a little more on a quiet machine. I would also compare the older counters with those of a run before the change, which should agree within the usual noise.

@@ -12,7 +12,15 @@
 //   peak_to_plain_table_ratio  the same peak / the most bytes held while a memory table is filled
 //                      with the query's rows alone (no ROWID column)
 //   held_memory_ratio  bytes Fetch All left held / bytes held by that plain memory table
+//   max_stall_ms       the longest time the event loop goes unserved during Fetch All, in which a
+//                      click or a repaint of the window has to wait
+//   max_stall_at       where in Fetch All that stall begins (0 at its start, 1 at its end)
+//   stalled_share      the share of Fetch All spent in stalls longer than a frame (16 ms)
+//   idle_stall_ms      the longest such time while the same window has nothing to do: what the
+//                      machine adds by itself
 // The memory figures come from a second, untimed pass: sampling the allocator takes its locks.
+// The stall figures come from a third pass, so that its ticking timer disturbs neither of the
+// others: of its rounds the one with the shortest longest stall counts, and the shortest idle stall.
 #include "platform/editor/SyntaxEditor.h"
 #include "platform/grid/DataGrid.h"
 #include "sqlwindows/TFrmQuerySelectResult.h"
@@ -26,8 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <limits>
 #include <optional>
@@ -37,6 +47,8 @@
 constexpr int kRows = 1'000'000;
 constexpr int kScrollSteps = 100;
 constexpr int kRounds = 3;
+constexpr double kFrameMs = 16; // a longer stall of the event loop drops a frame
+constexpr int kIdleMs = 500;    // how long the idle window is watched in each round
 const QString kQuery = QStringLiteral("select * from big");
 
 // Serves the event loop until `done` holds; false after a minute without it.
@@ -51,6 +63,66 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// How long the event loop went unserved during a stretch of work.
+struct EventLoopStalls {
+    double longestMs = 0;
+    double longestBeganMs = 0; // from the start of the work
+    double overFrameMs = 0;    // spent in the stalls longer than a frame
+    double totalMs = 0;        // the whole stretch
+};
+
+// Watches the event loop of this thread from its making to stop(): a timer ticks every millisecond,
+// and the time between two ticks is what an event could have had to wait.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteTick(); });
+        m_ticks.start(1);
+        m_clock.start();
+    }
+    EventLoopWatch(const EventLoopWatch &) = delete;
+    EventLoopWatch &operator=(const EventLoopWatch &) = delete;
+
+    // Ends the watch; the time since the last tick counts as a stall too.
+    EventLoopStalls stop()
+    {
+        m_ticks.stop();
+        noteTick();
+        return m_stalls;
+    }
+
+private:
+    void noteTick()
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double stallMs = nowMs - m_stalls.totalMs;
+        if (stallMs > m_stalls.longestMs) {
+            m_stalls.longestMs = stallMs;
+            m_stalls.longestBeganMs = m_stalls.totalMs;
+        }
+        if (stallMs > kFrameMs)
+            m_stalls.overFrameMs += stallMs;
+        m_stalls.totalMs = nowMs;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    EventLoopStalls m_stalls;
+};
+
+// The longest stall of the event loop while it is served for kIdleMs with no work of ours.
+double idleStallMs()
+{
+    EventLoopWatch watch;
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.stop().longestMs;
 }
 
 double longestScrollFrameMs(DataGrid &grid)
@@ -156,6 +228,40 @@
     return best;
 }
 
+// The rounds of the stall pass: the Fetch All whose longest stall is the shortest, and the shortest
+// idle stall.
+struct StallRounds {
+    EventLoopStalls fetchAll;
+    double idleMs = std::numeric_limits<double>::max();
+};
+
+// Empty when a round failed, the reason in `error`.
+std::optional<StallRounds> watchRounds(const char *&error)
+{
+    StallRounds best;
+    for (int round = 0; round < kRounds; ++round) {
+        double untimedFirstPageMs = 0;
+        TFrmSQLWindow *window = executeQuery(untimedFirstPageMs);
+        if (!window) {
+            error = "the stall pass did not show the first page";
+            return std::nullopt;
+        }
+        best.idleMs = std::min(best.idleMs, idleStallMs());
+
+        EventLoopWatch watch;
+        const bool fetched = fetchAll(*window);
+        const EventLoopStalls stalls = watch.stop();
+        closeWindow(window);
+        if (!fetched) {
+            error = "the stall pass did not bring every row";
+            return std::nullopt;
+        }
+        if (round == 0 || stalls.longestMs < best.fetchAll.longestMs)
+            best.fetchAll = stalls;
+    }
+    return best;
+}
+
 void BM_ResultForm(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -190,6 +296,12 @@
         const double formPeak = allocation.peakBytes();
         const double formTable = double(window->singleResult()->result().SmartQuery.memoryUsage());
         closeWindow(window);
+
+        const std::optional<StallRounds> stalls = watchRounds(error);
+        if (!stalls) {
+            state.SkipWithError(error);
+            break;
+        }
 
         state.SetIterationTime(timed->fetchAllSeconds);
         state.counters["memtable_s"] = timed->anchorSeconds;
@@ -202,6 +314,10 @@
         state.counters["peak_memory_ratio"] = formPeak / formTable;
         state.counters["peak_to_plain_table_ratio"] = formPeak / tablePeak;
         state.counters["held_memory_ratio"] = formHeld / tableHeld;
+        state.counters["max_stall_ms"] = stalls->fetchAll.longestMs;
+        state.counters["max_stall_at"] = stalls->fetchAll.longestBeganMs / stalls->fetchAll.totalMs;
+        state.counters["stalled_share"] = stalls->fetchAll.overFrameMs / stalls->fetchAll.totalMs;
+        state.counters["idle_stall_ms"] = stalls->idleMs;
     }
 }
 BENCHMARK(BM_ResultForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
